The registry tests cover one value far over the 259-character limit and two odd stored values, a REG_DWORD and a REG_SZ without its terminator. Nothing checks text that sits exactly at the limit or one character past it, long accented text, or a long value overwritten by a short one. REG_SZ data with no bytes, or with text behind its terminator, is also untested, as is a wrongly typed user value that has a machine counterpart. The setup can also fail to store a raw value without the test noticing. Please cover these cases, because damaged or borderline settings should read predictably.

The tests here exercise RegistrySettings against a real registry, which is where stored data can take shapes that the in-memory store never sees. The long-value checks use "C:\\" followed by 1000 letters, so 1003 characters. That shows that such a value is stored whole, rejected as a path and cut to 259 characters by readUserString. It does not show where the limit falls. An implementation that rejected paths of exactly 259 characters, or accepted 260, would satisfy those checks just as well.

The test for odd data has a subtler weakness. It calls RegSetValueExW twice and ignores both results. The "Dword" check expects readUserInt to return its fallback, 7, which is also what an absent value gives. If that RegSetValueExW call failed, the check would still pass and would prove nothing about REG_DWORD. The "NoNul" check is less exposed, because it expects 42 and would fail with 7, but that failure would point at the reader and not at the setup.

I therefore want the raw writes to go through one small helper that expects ERROR_SUCCESS and prints the value name on failure. The name matters because the reported line would otherwise be the same for each raw value. I prefer EXPECT_EQ to ASSERT_EQ inside it: an ASSERT in a helper only returns from the helper, and the test should in any case go on to close the key and delete its test data. The existing ASSERT_EQ on RegCreateKeyExW stays, since without a key the rest of that test is meaningless.

For the limit, a separate test reads better than more lines in the round-trip test. A path of "C:\\" plus 256 letters has exactly 259 characters, so both readUserString and readUserPath must return it unchanged. With one more letter it has 260 characters: readUserString must return the first 259, and readUserPath must return the empty string, because the interface treats an over-long path as absent and not as a shortened one. I build the length from kMaxSettingChars, which the settings header already declares, so the test follows the shared limit and does not repeat it as a bare number.

Accented text needs its own case, because the registry holds wide characters while the callers receive UTF-8. I use 300 copies of a two-byte character, which is 600 bytes. getValue must return all of it. The shortened text from readUserString should equal cutSettingText of the same input, since the interface makes that function the shared definition of the cut. Comparing with it alone would miss a mistake common to both sides, so the test also requires an even byte count, which fails if the cut leaves half a character at the end.

In the round-trip test I also want to overwrite the 1003-character "WorkingFolder" with "C:\\short". Today nothing there writes a shorter value over a longer one. If a write kept an old tail, or a read trusted an old size, getValue would return something other than the short text. The same value should then be usable again through readUserPath, which returned the empty string a moment earlier.

Two more shapes of REG_SZ belong beside "NoNul". The first holds 42, a terminator, a 9 and a final terminator, and readUserInt must give 42, not 429 and not the fallback. I check it as a number on purpose: the interface promises an atoi-like reading, whereas what getValue does with characters behind the terminator is not spelled out. The second has zero bytes of data. The interface gives the fallback for an empty or absent value alike, so readUserInt with 7 must return 7 and readUserBool with true must return true, whichever way the store classifies it. I leave data with an odd number of bytes out, because the interface says nothing about it and a check would only be a guess.

The REG_DWORD case can also be pinned down further. getValue should report nothing for it, which is stronger than seeing the fallback, because an empty text would produce the fallback too. readString consults the user root and then the machine root, so a machine value "m" under the same name must come through. Finally, writeUserInt with 9 must replace the REG_DWORD, after which readUserInt returns 9 instead of 7. This matters in practice, because a value left with the wrong type should be repairable by saving the setting again.

All of this stays within the test section, and the new test calls deleteTestKeys at both ends like the others. Storing "m" needs write access to the machine root, which the round-trip test probably requires already through its own machine value. No behaviour of the store changes: the new expectations rest on what the settings interface already promises, and the existing checks keep their values.

@@ -17,6 +17,13 @@
 void deleteTestKeys() {
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Holvane\\Trelvox\\TvRegistryTest");
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Holvane\\Trelvox\\TvRegistryTest");
+}
+
+// Stores the bytes as they are, so that a test can leave data the store itself never writes.
+void storeRaw(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
+            ERROR_SUCCESS)
+      << name;
 }
 
 }  // namespace
@@ -43,8 +50,32 @@
   EXPECT_EQ(s.getValue(SettingsRoot::User, settingsKeyPath(kSection), "WorkingFolder").value_or(""), "C:\\" + longText);
   EXPECT_EQ(s.readUserPath(kSection, "WorkingFolder"), "");  // too long to be used as a path
   EXPECT_EQ(s.readUserString(kSection, "WorkingFolder", "").size(), 259u);
+  s.writeUserString(kSection, "WorkingFolder", "C:\\short");  // nothing of the longer text stays behind
+  EXPECT_EQ(s.getValue(SettingsRoot::User, settingsKeyPath(kSection), "WorkingFolder").value_or(""), "C:\\short");
+  EXPECT_EQ(s.readUserPath(kSection, "WorkingFolder"), "C:\\short");
 
   s.deleteRecentValue("Nothing");  // a missing key or value is not an error
+  deleteTestKeys();
+}
+
+TEST(Registry, LengthLimitKeepsTheLastCharacterThatFits) {
+  deleteTestKeys();
+  RegistrySettings s;
+  const std::string longest = "C:\\" + std::string(kMaxSettingChars - 3, 'x');
+  s.writeUserString(kSection, "Longest", longest);
+  EXPECT_EQ(s.readUserString(kSection, "Longest", ""), longest);
+  EXPECT_EQ(s.readUserPath(kSection, "Longest"), longest);
+  s.writeUserString(kSection, "TooLong", longest + "y");
+  EXPECT_EQ(s.readUserString(kSection, "TooLong", ""), longest);
+  EXPECT_EQ(s.readUserPath(kSection, "TooLong"), "");
+
+  std::string accented;
+  for (int i = 0; i < 300; ++i) accented += "\xC3\xAE";  // one character, two bytes of UTF-8
+  s.writeUserString(kSection, "Accented", accented);
+  EXPECT_EQ(s.getValue(SettingsRoot::User, settingsKeyPath(kSection), "Accented").value_or(""), accented);
+  const std::string cut = s.readUserString(kSection, "Accented", "");
+  EXPECT_EQ(cut, cutSettingText(accented));
+  EXPECT_EQ(cut.size() % 2, 0u);  // no half character at the end
   deleteTestKeys();
 }
 
@@ -55,13 +86,26 @@
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   DWORD number = 5;
-  RegSetValueExW(key, L"Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  storeRaw(key, L"Dword", REG_DWORD, &number, sizeof number);
   const wchar_t noNul[] = {L'4', L'2'};  // a REG_SZ stored without its terminator
-  RegSetValueExW(key, L"NoNul", 0, REG_SZ, reinterpret_cast<const BYTE*>(noNul), sizeof noNul);
+  storeRaw(key, L"NoNul", REG_SZ, noNul, sizeof noNul);
+  const wchar_t pastNul[] = {L'4', L'2', L'\0', L'9', L'\0'};  // more text behind the terminator
+  storeRaw(key, L"PastNul", REG_SZ, pastNul, sizeof pastNul);
+  storeRaw(key, L"NoData", REG_SZ, nullptr, 0);  // not even a terminator
   RegCloseKey(key);
   RegistrySettings s;
   EXPECT_EQ(s.readUserInt(kSection, "Dword", 7), 7);
   EXPECT_EQ(s.readUserInt(kSection, "NoNul", 7), 42);
+  EXPECT_EQ(s.readUserInt(kSection, "PastNul", 7), 42);
+  EXPECT_EQ(s.readUserInt(kSection, "NoData", 7), 7);
+  EXPECT_TRUE(s.readUserBool(kSection, "NoData", true));
+
+  // A user value of the wrong type does not hide the machine's, and the next write replaces it.
+  EXPECT_FALSE(s.getValue(SettingsRoot::User, settingsKeyPath(kSection), "Dword").has_value());
+  s.setValue(SettingsRoot::Machine, settingsKeyPath(kSection), "Dword", "m");
+  EXPECT_EQ(s.readString(kSection, "Dword"), "m");
+  s.writeUserInt(kSection, "Dword", 9);
+  EXPECT_EQ(s.readUserInt(kSection, "Dword", 7), 9);
   deleteTestKeys();
 }
 
